Characters whose ENCODING is negative are dropped from the parsed font, even when their STARTCHAR name says which Unicode character they draw. A fixed-width font that leaves its line-drawing glyphs unencoded loses them without any error. Keep such a character when its one-word name is uniXXXX, uXXXX to uXXXXXX, U+XXXX to U+XXXXXX, or a conventional line-drawing or block name such as SF100000 or ltshade, and store it under that code point. A glyph with a real ENCODING must win over a named one wherever it stands in the file. Characters with other names stay dropped.

When ParseBdf meets STARTCHAR, it lets ReadGlyph consume the character and then looks at the encoding. The glyph goes into font.glyphs only if *encoding >= 0. A character with a negative encoding is read in full and then thrown away. That is the right result for a glyph that truly has no code point, but the test cannot distinguish that glyph from one whose name states its code point.

The result type promises glyphs by Unicode code point, and the header describes the reader as meant for the glyphs of a small fixed-width font. For such a font, the line-drawing and block characters matter as much as the letters. They are also the ones most likely to sit outside an older eight-bit encoding and so carry ENCODING -1. Losing them silently is worse than an error, because the caller receives a font that looks complete.

The information needed is already at hand. In the STARTCHAR branch, words still holds the line that opened the character, so words[1] is its name. The words are views into the text, and reading further lines does not disturb them. ReadGlyph therefore needs no new parameter, and the decision stays in the one place that already chooses between keeping and dropping a glyph.

Three spellings carry the number directly: uni followed by four hex digits, u followed by four to six, and U+ followed by four to six. I put the digit parsing into one helper, HexCodePoint, which takes the permitted length as a range. It refuses anything that is not purely hex digits, so a variant such as uni0041.alt is not mistaken for the plain letter. A ligature name such as uni00410042 has eight digits after the prefix, where exactly four are allowed, so it is refused as well.

The helper also has to check the value. Six hex digits can express numbers beyond 0x10FFFF, and the range 0xD800 to 0xDFFF holds surrogates, which are not characters. Both give no code point. For example, u110000 has an acceptable length but is one past the limit, so its glyph stays dropped. With at most six digits, the int accumulator cannot overflow.

The conventional names for line-drawing and block characters, such as SF100000 for 0x2500 and ltshade for 0x2591, do not spell their code point, so they need a table. I limit the table to the 48 names of that group, because these are the glyphs a fixed-width font can least do without. Listing every known glyph name would be a far larger piece of data. It would also start to place glyphs named simply A or space, which goes beyond this need.

The order of the checks matters. The table contains upblock, which starts with the letter u. If the u prefix were tested first, the function would try to read pblock as digits and return nothing. CodePointFromName therefore searches the table first and tries the numeric spellings afterwards. A linear search is sufficient, since it runs only for characters with a negative encoding and covers a few dozen entries.

The harder question is what happens when a named glyph and an encoded glyph claim the same code point. Writing the named one straight into font.glyphs would let whichever comes later win. Take a font with ENCODING 65 for one character and, further down, a character named uni0041 with ENCODING -1. Today, key 65 holds the first glyph, because the second is dropped. With a direct write, the second would replace it, and a font that parses correctly now would change its letter A.

So I collect the named glyphs in a separate map, named, and combine the two maps just before ParseBdf returns. std::map::merge moves over only those entries whose key is absent from the target, which is exactly the precedence I want. In the example above, key 65 still holds the encoded glyph, and the result is the same if the two characters appear in the opposite order. Checking for an existing key at the moment of insertion would handle both of those orders, but it would also keep a later named glyph from replacing an earlier named one, unless I also recorded where each glyph came from.

For the ordinary case, take STARTCHAR uni2500 with ENCODING -1 and no other glyph for that code point. At present *encoding is -1, the condition fails, and font.glyphs has no key 9472. With the change, CodePointFromName gives 0x2500, the glyph waits in named under 9472, and merge moves it into font.glyphs. A character called .notdef with the same encoding matches no spelling and no table entry, so it is dropped as before.

Two unencoded characters may give the same code point, for instance uni2500 and SF100000. The assignment into named lets the later one replace the earlier one, which is the rule already stated for repeated encodings. A second number after the -1, as in ENCODING -1 65, remains ignored. It is a position in some other encoding and says nothing reliable about Unicode, so only the name can place that character.

I use the name only when STARTCHAR has exactly one word after it. With more words it is unclear which one is the name, and dropping the glyph is today's outcome. An unrecognised or malformed name is not an error either, because names are free text and fonts that parse today must continue to parse. A character with no ENCODING line still throws, even if its name would give a code point, since that check comes before any of this.

Callers will notice one thing: font.glyphs can hold entries that it lacked before. A caller that loops over the map and assumes one size for every glyph probably deserves a check, as a formerly dropped glyph may have a different box. The header's comment ties the key to the font's ENCODING, which becomes slightly too narrow, though its main statement that keys are Unicode code points still holds. The comments in this file that speak of keys and encodings need to mention the name.

Tests should pin down each spelling once, including upblock because of its leading u, and a five-digit name such as u1F600. They should cover the refusals: uni0041.alt, uni00410042, uD800, u110000 and .notdef, all with ENCODING -1 and all absent from the result. Finally, they should parse an encoded and a named glyph for the same code point in both orders, with different bitmaps, and expect the encoded bitmap each time.

@@ -1,5 +1,7 @@
 /*
- * Parses the text of a BDF bitmap font into its ascent, descent and glyphs keyed by encoding.
+ * Parses the text of a BDF bitmap font into its ascent, descent and glyphs keyed by encoding. A
+ * character with a negative encoding is keyed by the code point its name gives, or left out if the
+ * name gives none.
  * Reader hands out one non-empty line at a time as words; ParseBdf handles the font's level and
  * passes control to ReadGlyph at each STARTCHAR, which consumes lines up to ENDCHAR. Both share
  * the one Reader, so its line number is right for errors at either level. Errors are thrown as
@@ -90,11 +92,98 @@
     return -1;
 }
 
+struct NamedCodePoint {
+    std::string_view name;
+    int codePoint;
+};
+
+// The conventional glyph names of the line-drawing and block characters, in code point order.
+// Their spelling does not contain the code point, so they have to be listed.
+constexpr NamedCodePoint DrawingNames[] = {
+    {"SF100000", 0x2500},
+    {"SF110000", 0x2502},
+    {"SF010000", 0x250C},
+    {"SF030000", 0x2510},
+    {"SF020000", 0x2514},
+    {"SF040000", 0x2518},
+    {"SF080000", 0x251C},
+    {"SF090000", 0x2524},
+    {"SF060000", 0x252C},
+    {"SF070000", 0x2534},
+    {"SF050000", 0x253C},
+    {"SF430000", 0x2550},
+    {"SF240000", 0x2551},
+    {"SF510000", 0x2552},
+    {"SF520000", 0x2553},
+    {"SF390000", 0x2554},
+    {"SF220000", 0x2555},
+    {"SF210000", 0x2556},
+    {"SF250000", 0x2557},
+    {"SF500000", 0x2558},
+    {"SF490000", 0x2559},
+    {"SF380000", 0x255A},
+    {"SF280000", 0x255B},
+    {"SF270000", 0x255C},
+    {"SF260000", 0x255D},
+    {"SF360000", 0x255E},
+    {"SF370000", 0x255F},
+    {"SF420000", 0x2560},
+    {"SF190000", 0x2561},
+    {"SF200000", 0x2562},
+    {"SF230000", 0x2563},
+    {"SF470000", 0x2564},
+    {"SF480000", 0x2565},
+    {"SF410000", 0x2566},
+    {"SF450000", 0x2567},
+    {"SF460000", 0x2568},
+    {"SF400000", 0x2569},
+    {"SF540000", 0x256A},
+    {"SF530000", 0x256B},
+    {"SF440000", 0x256C},
+    {"upblock", 0x2580},
+    {"dnblock", 0x2584},
+    {"block", 0x2588},
+    {"lfblock", 0x258C},
+    {"rtblock", 0x2590},
+    {"ltshade", 0x2591},
+    {"shade", 0x2592},
+    {"dkshade", 0x2593},
+};
+
+// The code point written as `least` to `most` hex digits; empty for any other text.
+std::optional<int> HexCodePoint(std::string_view digits, std::size_t least, std::size_t most) {
+    if (digits.size() < least || digits.size() > most) return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + digit;
+    }
+    // Six digits reach past the last code point, and surrogates are not characters.
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return value;
+}
+
+// The code point a STARTCHAR name stands for; empty when it names none. Variants and ligatures,
+// such as "uni0041.alt" and "uni00410042", fail the digit count and so are not taken for the
+// plain character.
+std::optional<int> CodePointFromName(std::string_view name) {
+    // The table goes first: "upblock" would otherwise be read as "u" and bad digits.
+    for (const NamedCodePoint& entry : DrawingNames) {
+        if (name == entry.name) return entry.codePoint;
+    }
+    if (name.substr(0, 3) == "uni") return HexCodePoint(name.substr(3), 4, 4);
+    if (name.substr(0, 2) == "U+") return HexCodePoint(name.substr(2), 4, 6);
+    if (name.substr(0, 1) == "u") return HexCodePoint(name.substr(1), 4, 6);
+    return std::nullopt;
+}
+
 // Bounds the memory a glyph can ask for and keeps the width arithmetic far from overflow.
 constexpr int MaxGlyphSide = 256;
 
-// Entered just after STARTCHAR. `encoding` stays empty when the character has none, which the
-// caller must check. Keywords without a branch here, such as SWIDTH, are skipped.
+// Entered just after STARTCHAR, whose name is left to the caller. `encoding` stays empty when the
+// character has no ENCODING line, which the caller must check; a negative one is passed on as it
+// is. Keywords without a branch here, such as SWIDTH, are skipped.
 BdfGlyph ReadGlyph(Reader& reader, std::optional<int>& encoding) {
     BdfGlyph glyph;
     bool haveBox = false;
@@ -103,7 +192,8 @@
         if (words.empty()) reader.Fail("the file ends inside a character (no ENDCHAR)");
         const std::string_view keyword = words[0];
         if (keyword == "ENCODING") {
-            // Words after the first number are ignored, so "ENCODING -1 65" is read as -1.
+            // Words after the first number are ignored, so "ENCODING -1 65" is read as -1: the 65
+            // belongs to some other encoding and need not be a Unicode code point.
             if (words.size() < 2) reader.Fail("ENCODING takes a number");
             encoding = reader.Number(words[1]);
         } else if (keyword == "BBX") {
@@ -166,6 +256,9 @@
     if (first.empty() || first[0] != "STARTFONT") reader.Fail("not a BDF font (no STARTFONT)");
 
     BdfFont font;
+    // Glyphs placed by their name alone. They are kept apart until the end, so that one with a real
+    // encoding wins wherever it stands in the file.
+    std::map<int, BdfGlyph> named;
     bool haveAscent = false;
     bool haveDescent = false;
     for (;;) {
@@ -185,9 +278,17 @@
             const int startLine = reader.Line();
             BdfGlyph glyph = ReadGlyph(reader, encoding);
             if (!encoding) throw BdfError(startLine, "character without ENCODING");
-            // A character with a negative encoding is still checked in full, then dropped. When an
-            // encoding repeats, the later glyph replaces the earlier one.
-            if (*encoding >= 0) font.glyphs[*encoding] = std::move(glyph);
+            // A character with a negative encoding is still checked in full, then dropped unless
+            // its name gives a code point. When an encoding repeats, the later glyph replaces the
+            // earlier one, and likewise among the named glyphs.
+            if (*encoding >= 0) {
+                font.glyphs[*encoding] = std::move(glyph);
+            } else if (words.size() == 2) {
+                // `words` is still the STARTCHAR line: the keyword and the name.
+                if (const auto codePoint = CodePointFromName(words[1])) {
+                    named[*codePoint] = std::move(glyph);
+                }
+            }
         } else if (keyword == "ENDFONT") {
             break;
         } else if (keyword == "BITMAP" || keyword == "ENDCHAR" || keyword == "BBX") {
@@ -199,6 +300,8 @@
     if (!haveAscent || !haveDescent) {
         throw BdfError(reader.Line(), "the font has no FONT_ASCENT or FONT_DESCENT");
     }
+    // merge() moves only the glyphs whose code point is still free.
+    font.glyphs.merge(named);
     return font;
 }
 
